The bitmap loading tests check each load unevenly. The first plain load has its pixels compared with the file, but a load past the hold window or one answered by the surface cache only has to leave a slot behind, so a wrong picture there would pass. The title test stores two identical pictures, which hides a mix-up between its entries.

Please hold these loads to the same standard. Please also cover loads across the end of a hold window, loads with the input gate latched, a budget set again after a file was cached, and equal file names in two archives.

A plain load reports through several channels at once: the returned result, the arguments taken off the call, the job request inside the call, and the slot with its stored picture. The present tests look at a different subset of these each time. The load into bitmap 5 in ALoadPutsTheArchivePictureIntoTheBitmap is the thorough one: it checks the empty argument list, kNoJob, the 8 by 6 size and the decoded pixels.

The load into bitmap 7 in the same test, made at clock 5000, checks that the call is done, that it asks for kLoadBitmapJob and that bitmap_slots contains 7. Its comment says that the wait does not put off the picture, yet nothing there looks at the picture. If the slot named a key with nothing stored under it, or the pixels of another file, the test would still pass.

The same weakness matters more in TheSurfaceCacheAnswersASecondLoadAtOnce. The load into bitmap 6 is answered from the cache, and a cache hit is where a wrong picture is most likely to slip in. The present lines check kNoJob, contains(6) and the renewed stamp of 5000. A hit that filled bitmap 6 with the 2 by 2 face picture would satisfy all three. With the pixel comparison, the stored bytes must equal the decoded 8 by 6 picture, which is 192 bytes of RGBA against 16 for the face, so that mistake fails at once.

The cause is that each test spells out its load by hand, and the full set of checks is long enough that it was written once. I therefore put it in the fixture as expect_load, which takes the bitmap, the archive and resource names, the encoded file and the expected job index. It requires the call to be done, then checks that the arguments are gone, that the job index matches, that output_count is 0 and that the bitmap shows the file's picture.

The picture check is a separate function, expect_picture, because the title test needs it without a statement about waiting. That test sets no hold length, and I do not want to pin what a fresh runtime uses by default as a side effect of a test about titles. So its loads keep their own calls and gain the picture comparison alone. expect_picture decodes the encoded file itself, so the expected pixels do not come from the slot under test.

I considered returning an outcome record from a helper and leaving the assertions in each test. That keeps failure lines close to the test, but it also keeps the choice of what to check in each place, which is how the gaps arose. A void function that asserts has one known drawback: a fatal failure inside it only leaves the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused load still stops the test as the present ASSERT_TRUE does. A SCOPED_TRACE with the archive, the resource and the bitmap number says which load failed.

The comparison covers pixels and not the size, and pixels alone cannot tell 8 by 6 from 6 by 8. For that reason the explicit width and height checks stay in the first test. The composite load cannot use expect_load either, since no single encoded file holds its result. I keep its own assertions and add that its arguments are taken and that its slot names a stored picture. I make no claim there about how the two parts are combined.

In the title test, both entries are make_cbg(2, 2, 32), so they hold the same picture and no pixel check could tell them apart. Giving the lower-case entry seed 2 fixes that. The three loads are then compared at the end: bitmap 1 with the lower-case entry, and bitmaps 2 and 3 with the title entry. The title counts of 0, 1 and 2 do not depend on the pixels, so they stay as they are.

The hold window needs a test through actual loads. An ask is not a pure query: it opens a window, and the ask that finds it over drops it. With a length of 1000 and the cache switched off, a load at 1000 opens a window that ends at 2000, so loads at 1000 and 1999 give 0xFF as the job index. The load at 2000 is at the excluded end and must give kLoadBitmapJob. The load at 2001 opens a new window and gives 0xFF again, as does one at 2999.

I stop at 2999 on purpose. A window opened at 2001 ends at 3001, but pinning that exact end through loads would also pin how many times a load asks for the window, which is a detail of the loading code. The clocks I chose check the boundary and the reopening without depending on it. All five loads use new bitmap numbers, so no slot is left over from an earlier one.

The input gate is the other way to be ready. With a hold length of 0 no window can open, so the gate alone decides. A load with latched_state at 0 waits, one with it at 1 does not, and one after it returns to 0 waits again. The third load matters because it shows that the latched gate leaves nothing behind that would spare a later load its wait. The picture is checked in all three cases.

For the cache I add two cases. In the first, a file is cached at clock 1000, the budget is set again, and the same file is loaded at 5000. The fresh cache has no entry and the window is over, so the load must wait, and because it comes after the window it adds no entry. I use a different limit, 0x200000 instead of 0x100000, so the case does not rest on how setting an equal limit behaves.

In the second, data01.arc and data02.arc both hold a bg.cbg, with different seeds. After the first archive's file is cached, a load of it at 5000 is a hit and does not wait, while the file from data02.arc must wait and show its own pixels. The order is deliberate. If the uncached load came first, it would drop the finished window, and the next load could then be ready through a newly opened window instead of the cache.

The expectations rest on behaviour that the present tests and the dispatcher's contract already describe, so I expect them to hold with the loading code as it is, though that still has to be confirmed by running them. Existing conditions are kept, either in place or inside the shared check. The hand-written messages about the window and the cache become comments beside the calls, and the comment about decoding the file is adjusted because that now happens in the fixture.

@@ -42,6 +42,27 @@
   NativeCall load_call(std::int32_t bitmap, std::string archive, std::string resource) {
     return graph_call(0x90, 0x10, {VmValue::Int(bitmap), VmValue::Str(std::move(archive)),
                                    VmValue::Str(std::move(resource))});
+  }
+  // Checks that the bitmap shows the picture of the encoded file, which is decoded here on its own.
+  void expect_picture(std::int32_t bitmap, const std::vector<std::uint8_t>& file) {
+    const auto decoded = image::decode_image(file);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(runtime->graph.bitmap_slots.contains(bitmap)) << bitmap;
+    const image::RgbaImage* picture = stored(runtime->graph.bitmap_slots.at(bitmap).key);
+    ASSERT_NE(picture, nullptr) << "the slot of bitmap " << bitmap << " names a picture that is not stored";
+    EXPECT_EQ(picture->pixels, decoded->pixels) << bitmap;
+  }
+  // Loads a plain file, which must succeed, and checks all that the load reports: its arguments are
+  // taken, the thread waits on `job` (kNoJob: on nothing), and the bitmap shows the file either way.
+  void expect_load(std::int32_t bitmap, const std::string& archive, const std::string& resource,
+                   const std::vector<std::uint8_t>& file, std::uint8_t job) {
+    SCOPED_TRACE(archive + " : " + resource + " into bitmap " + std::to_string(bitmap));
+    NativeCall c = load_call(bitmap, archive, resource);
+    ASSERT_TRUE(call(c).is_done());
+    EXPECT_TRUE(c.args.empty());
+    EXPECT_EQ(c.job_request.job_index, job);
+    EXPECT_EQ(c.job_request.output_count, 0);
+    expect_picture(bitmap, file);
   }
   GraphDispatcher dispatcher;
   bool unhandled = false;
@@ -121,40 +142,33 @@
 }
 
 TEST_F(BitmapLoading, ALoadPutsTheArchivePictureIntoTheBitmap) {
-  // The encoded bytes are kept so that they can be decoded separately below and compared with the
-  // stored pixels.
+  // The encoded bytes are kept so that expect_load can decode them separately and compare the result
+  // with the stored pixels.
   const auto cbg = make_cbg(8, 6, 32);
   write("data01.arc", {{"bg.cbg", cbg}, {"face.cbg", make_cbg(2, 2, 32, 0, 0, 0, 0, 2)}});
   mount();
   ASSERT_TRUE(call(0x07, {1000}).is_done());
 
-  NativeCall first = load_call(5, "data01.arc", "bg.cbg");
-  ASSERT_TRUE(call(first).is_done());
-  // The call has taken its three arguments off.
-  EXPECT_TRUE(first.args.empty());
-  EXPECT_EQ(first.job_request.job_index, kNoJob);  // the hold window just opened
-  const BitmapSlot& slot = runtime->graph.bitmap_slots.at(5);
-  const image::RgbaImage* picture = stored(slot.key);
+  // The hold window just opened, so the thread has nothing to wait on.
+  ASSERT_NO_FATAL_FAILURE(expect_load(5, "data01.arc", "bg.cbg", cbg, kNoJob));
+  const image::RgbaImage* picture = stored(runtime->graph.bitmap_slots.at(5).key);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 8u);
   EXPECT_EQ(picture->height, 6u);
-  const auto decoded = image::decode_image(cbg);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(picture->pixels, decoded->pixels);
 
   // A composite name is never ready through the window, even while it is open.
   NativeCall composite = load_call(6, "data01.arc", "bg.cbg/face.cbg,1,1");
   ASSERT_TRUE(call(composite).is_done());
   EXPECT_EQ(composite.job_request.job_index, kLoadBitmapJob);
   EXPECT_EQ(composite.job_request.output_count, 0);
-
-  // Past the window the load still decodes, and the thread waits on CProcLoadBitmap.
+  EXPECT_TRUE(composite.args.empty());
+  ASSERT_TRUE(runtime->graph.bitmap_slots.contains(6));
+  EXPECT_NE(stored(runtime->graph.bitmap_slots.at(6).key), nullptr);
+
+  // Past the window the load still decodes, and the thread waits on CProcLoadBitmap. The wait does
+  // not put off the picture: the slot is filled by the time the call returns.
   runtime->frame.graph_clock = 5000;
-  NativeCall late = load_call(7, "data01.arc", "bg.cbg");
-  ASSERT_TRUE(call(late).is_done());
-  EXPECT_EQ(late.job_request.job_index, kLoadBitmapJob);
-  // The wait does not put off the picture: the slot is filled by the time the call returns.
-  EXPECT_TRUE(runtime->graph.bitmap_slots.contains(7));
+  ASSERT_NO_FATAL_FAILURE(expect_load(7, "data01.arc", "bg.cbg", cbg, kLoadBitmapJob));
 }
 
 TEST_F(BitmapLoading, RefusedLoadsNameWhatIsMissing) {
@@ -182,8 +196,52 @@
   EXPECT_EQ(answer.error(), "指定されたファイル [  :  ] は存在しません");
 }
 
+// A load asks for the hold window, so the loads before it matter: the one that finds the window over
+// waits and drops it, and the next one opens a new window.
+TEST_F(BitmapLoading, ALoadAtTheEndOfTheHoldWindowWaitsAndTheNextReopensIt) {
+  const auto bg = make_cbg(8, 6, 32);
+  write("data01.arc", {{"bg.cbg", bg}});
+  mount();
+  // Without a cache the window alone decides.
+  ASSERT_TRUE(call(0x03, {0}).is_done());
+  ASSERT_TRUE(call(0x07, {1000}).is_done());
+  struct TimedLoad {
+    std::uint64_t clock;
+    std::uint8_t job;
+  };
+  // The first window runs from 1000 up to 2000, the end itself outside.
+  const TimedLoad loads[] = {
+      {1000, kNoJob}, {1999, kNoJob}, {2000, kLoadBitmapJob}, {2001, kNoJob}, {2999, kNoJob}};
+  std::int32_t bitmap = 10;
+  for (const TimedLoad& l : loads) {
+    SCOPED_TRACE(l.clock);
+    runtime->frame.graph_clock = l.clock;
+    ASSERT_NO_FATAL_FAILURE(expect_load(bitmap, "data01.arc", "bg.cbg", bg, l.job));
+    ++bitmap;
+  }
+}
+
+TEST_F(BitmapLoading, ALatchedInputGateSparesALoadItsWait) {
+  const auto bg = make_cbg(8, 6, 32);
+  write("data01.arc", {{"bg.cbg", bg}});
+  mount();
+  // No cache, and no window without a length: the gate alone decides.
+  ASSERT_TRUE(call(0x03, {0}).is_done());
+  ASSERT_TRUE(call(0x07, {0}).is_done());
+  runtime->system.input.latched_state = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_load(5, "data01.arc", "bg.cbg", bg, kLoadBitmapJob));
+  runtime->system.input.latched_state = 1;
+  ASSERT_NO_FATAL_FAILURE(expect_load(6, "data01.arc", "bg.cbg", bg, kNoJob));
+  // The latched gate leaves nothing behind that would spare a later load its wait.
+  runtime->system.input.latched_state = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_load(7, "data01.arc", "bg.cbg", bg, kLoadBitmapJob));
+}
+
 TEST_F(BitmapLoading, ATitleImageRaisesTheTitle) {
-  write("SYSGRP.ARC", {{"SGTitle00.cbg", make_cbg(2, 2, 32)}, {"sgtitle01.cbg", make_cbg(2, 2, 32)}});
+  // Two different pictures, so that a bitmap tells which entry it was loaded from.
+  const auto title_file = make_cbg(2, 2, 32);
+  const auto lower_file = make_cbg(2, 2, 32, 0, 0, 0, 0, 2);
+  write("SYSGRP.ARC", {{"SGTitle00.cbg", title_file}, {"sgtitle01.cbg", lower_file}});
   mount();
   vm::testing::LogCapture logs;
   // Counts over the whole test, as the log is not cleared in between, so the expected values are
@@ -201,22 +259,26 @@
   NativeCall cached = load_call(3, "SYSGRP.ARC", "SGTitle00.cbg");
   ASSERT_TRUE(call(cached).is_done());
   EXPECT_EQ(title_loads(), 2);
+  // Raising the title does not change what is loaded: each bitmap shows the entry it named.
+  expect_picture(1, lower_file);
+  expect_picture(2, title_file);
+  expect_picture(3, title_file);
   EXPECT_EQ(logs.count_containing("not built yet"), 0u) << "the cache is looked in and filled";
 }
 
 // A file read within the hold window is kept in the drawing-surface cache, so loading it again answers
 // at once after the window has closed; another file then waits as before.
 TEST_F(BitmapLoading, TheSurfaceCacheAnswersASecondLoadAtOnce) {
-  write("data01.arc", {{"bg.cbg", make_cbg(8, 6, 32)}, {"face.cbg", make_cbg(2, 2, 32)}});
+  const auto bg = make_cbg(8, 6, 32);
+  const auto face = make_cbg(2, 2, 32);
+  write("data01.arc", {{"bg.cbg", bg}, {"face.cbg", face}});
   mount();
   ASSERT_TRUE(call(0x03, {0x100000}).is_done());
   ASSERT_TRUE(call(0x07, {1000}).is_done());
   // Fixing the clock makes the window run from 1000 to 2000 and gives the cache entry a known
   // stamp.
   runtime->frame.graph_clock = 1000;
-  NativeCall first = load_call(5, "data01.arc", "bg.cbg");
-  ASSERT_TRUE(call(first).is_done());
-  EXPECT_EQ(first.job_request.job_index, kNoJob) << "the hold window just opened";
+  ASSERT_NO_FATAL_FAILURE(expect_load(5, "data01.arc", "bg.cbg", bg, kNoJob));
   ASSERT_TRUE(runtime->graph.dc_cache.has_value());
   ASSERT_EQ(runtime->graph.dc_cache->entries.size(), 1u);
   EXPECT_EQ(runtime->graph.dc_cache->entries[0].archive, "data01.arc");
@@ -226,19 +288,52 @@
   // Well past the window's end at 2000, so a load that needs no wait now must have been answered
   // by the cache.
   runtime->frame.graph_clock = 5000;
-  NativeCall again = load_call(6, "data01.arc", "bg.cbg");
-  ASSERT_TRUE(call(again).is_done());
-  EXPECT_EQ(again.job_request.job_index, kNoJob) << "answered from the cache";
-  EXPECT_TRUE(runtime->graph.bitmap_slots.contains(6));
+  ASSERT_NO_FATAL_FAILURE(expect_load(6, "data01.arc", "bg.cbg", bg, kNoJob));
   EXPECT_EQ(runtime->graph.dc_cache->entries[0].stamp, 5000u) << "the hit renews the stamp";
 
-  NativeCall other = load_call(7, "data01.arc", "face.cbg");
-  ASSERT_TRUE(call(other).is_done());
-  EXPECT_EQ(other.job_request.job_index, kLoadBitmapJob) << "not cached, and the window is closed";
+  // This file is not cached, and the window is closed.
+  ASSERT_NO_FATAL_FAILURE(expect_load(7, "data01.arc", "face.cbg", face, kLoadBitmapJob));
   // A load made after the window has closed adds no entry of its own at this point, so the first
   // file's entry is still the single one.
   EXPECT_EQ(runtime->graph.dc_cache->entries.size(), 1u);
 }
 
+// Setting the budget again starts an empty cache, so a file cached before waits like a new one.
+TEST_F(BitmapLoading, SettingTheBudgetForgetsTheCachedFiles) {
+  const auto bg = make_cbg(8, 6, 32);
+  write("data01.arc", {{"bg.cbg", bg}});
+  mount();
+  ASSERT_TRUE(call(0x03, {0x100000}).is_done());
+  ASSERT_TRUE(call(0x07, {1000}).is_done());
+  runtime->frame.graph_clock = 1000;
+  ASSERT_NO_FATAL_FAILURE(expect_load(5, "data01.arc", "bg.cbg", bg, kNoJob));
+  ASSERT_TRUE(runtime->graph.dc_cache.has_value());
+  ASSERT_EQ(runtime->graph.dc_cache->entries.size(), 1u);
+
+  ASSERT_TRUE(call(0x03, {0x200000}).is_done());
+  runtime->frame.graph_clock = 5000;
+  ASSERT_NO_FATAL_FAILURE(expect_load(6, "data01.arc", "bg.cbg", bg, kLoadBitmapJob));
+  ASSERT_TRUE(runtime->graph.dc_cache.has_value());
+  EXPECT_TRUE(runtime->graph.dc_cache->entries.empty()) << "a load past the window adds no entry";
+}
+
+// A cache entry names its archive beside the file, so an equal file name elsewhere is no hit.
+TEST_F(BitmapLoading, TheSurfaceCacheTellsArchivesApart) {
+  const auto one = make_cbg(8, 6, 32);
+  const auto two = make_cbg(8, 6, 32, 0, 0, 0, 0, 2);
+  write("data01.arc", {{"bg.cbg", one}});
+  write("data02.arc", {{"bg.cbg", two}});
+  mount();
+  ASSERT_TRUE(call(0x03, {0x100000}).is_done());
+  ASSERT_TRUE(call(0x07, {1000}).is_done());
+  runtime->frame.graph_clock = 1000;
+  ASSERT_NO_FATAL_FAILURE(expect_load(5, "data01.arc", "bg.cbg", one, kNoJob));
+
+  // The hit comes first: a load that finds the window over would let the next one open a new window.
+  runtime->frame.graph_clock = 5000;
+  ASSERT_NO_FATAL_FAILURE(expect_load(6, "data01.arc", "bg.cbg", one, kNoJob));
+  ASSERT_NO_FATAL_FAILURE(expect_load(7, "data02.arc", "bg.cbg", two, kLoadBitmapJob));
+}
+
 }  // namespace
 }  // namespace quillmere::app
